The tests for importing a picture check a fit's size, colour count, minimum run and compressed records mostly against loose bounds. A fit could report six colours while holding five, or claim runs longer than its rows contain, and the photo and dithering tests would still pass. The import window and the CLI show these numbers to the user, so they must be true. Please make the fit tests hold the reported values and records against the pixels. Also cover a smaller target area, a byte limit nothing can meet, a single-colour picture and the exact summary wording.

The tests around fitPictureToNorix treat its result as a set of separate numbers. The dithering test asks that dithered.colorCount is at most 6 and that the dithered records take more bytes than the plain ones. The photo test asks that crowded.minimumRun is above 1 and that the records stay within maximumCompressedImageBytes. Neither check looks at the pixels, so a fit whose numbers disagree with its own image can pass both.

That matters because PictureFit makes several promises about one image. According to its header, colorCount is the number of distinct colours in the result, minimumRun is the length up to which short runs of each row were merged, and compressedData is what the Norix will hold. pictureFitSummary turns those fields into the sentence that the window and the CLI show. If one of them drifts away from the pixels, the user reads something false.

Two examples show the gap. Suppose a dithered fit holds five distinct colours but reports 6. The present check EXPECT_LE(dithered.colorCount, 6U) passes, and so does the size comparison. Suppose the crowded photo reports a minimumRun of 3 while some row still has a run of 2. The present checks pass again, because 3 is greater than 1 and the summary does contain the words "runs of at least". With the reported values compared to the pixels, the first fit fails on the colour count and the second on the shortest run.

The same agreement should hold for any fit, whatever options produced it, so I want one helper instead of the same assertions copied into each test. expectReportMatchesPixels takes the fit and a short label. It puts the label into a SCOPED_TRACE, because the photo and dithering tests each check two fits, and a failure inside a shared function would otherwise not say which of them is wrong.

The helper first asserts a positive width and height and a pixel count of width times height. These are ASSERT checks, because the later steps index pixels by row and would read past the end of a picture with the wrong size. After that it compares colorCount with the size of a std::set built from the pixels, which is exactly the definition of distinct colours.

For the records I decode instead of encoding again. The stripes test already compares compressedData with rebuildCompressedImageData(fit.pixels), and that stays. The fit probably calls the same encoder, though, so a fault in it would appear on both sides of that comparison. decompressImageRLE reads the records independently and returns nothing for a zero run, a length that is not a multiple of 3 or a wrong pixel count. Decoding back to the same pixels is therefore the stronger statement, and it is the one the device depends on.

The run check needs care about rows. mergeShortRuns works within each row, while the records run on from one row into the next. Measuring runs from the records would therefore be wrong, since a short run at a row's end can be hidden inside a longer record. shortestRunInARow ends a run at every row boundary as well as at every colour change, and returns the smallest length it meets.

A row can also be narrower than the minimum run. In that case the best any merging can do is to leave one run as long as the row, so the helper compares against the smaller of minimumRun and the width. Without that cap, a narrow picture with heavy merging would fail although nothing is wrong with it. When minimumRun is 1 the comparison always holds, which is right, because no merging is claimed.

The stripes test gains the height, which the checks beside it leave out, and an exact size. Its picture is 30 by 20 with three stripes of 10 pixels, so each row has three runs. The last colour of a row differs from the first of the next, so no run crosses the boundary. That gives 60 records of three bytes, or 180 bytes.

In the photo test the summary search becomes more precise. Today it accepts any text containing "runs of at least", even with the wrong number after it. I want it to look for the phrase together with crowded.minimumRun and the word "pixels". This implies the old check, so nothing is loosened. In the dithering test I also expect a minimumRun of 1 for both fits. That test sets its own byte limit, which is meant to be far too large to need merging, and the size comparison is only fair if neither fit was merged.

Some cases need tests of their own. PictureFitOptions lets a caller choose a smaller area, and the start-up logo is the obvious one at 132 by 118. For a 640 by 480 photo the ratios are 132/640, which is 0.20625, and 118/480, which is about 0.246. The smaller one wins and gives 132 by 99. A fit that ignored the options would return 160 by 120 instead.

The header also says that when nothing fits, the two-colour result with the longest merging is returned anyway. A byte limit of 3 allows one record, which covers at most 255 pixels, while a 160 by 120 image has 19200. That makes the case certain without knowing how the search proceeds. I expect at most two colours rather than exactly two, because merging may remove one of them, and I avoid fixing the longest merging length, which the header does not state.

A picture of one colour exercises the opposite end. A red picture of 10 by 30 has 300 equal pixels, so the records should be one of 255 pixels and one of 45, both with the colour bytes 0xF8 and 0x00. Here the runs within rows are 10 long while the first record spans more than 25 rows. This pins down the difference between row runs and record runs that the helper relies on.

Finally, the exact summary text deserves a test with a PictureFit filled in by hand, so that the wording does not depend on what the search picks. I use 180 bytes, once with minimumRun left at 1 and once with 4, so that the runs phrase is shown to be absent in the first case and placed before the bytes in the second. The helper uses std::min, so I include the algorithm header explicitly, and the comment at the top of the tests should mention the new shared check.

@@ -5,6 +5,7 @@
  * count, minimum run and compressed records it chose, and the records must stay within
  * maximumCompressedImageBytes. pictureOf builds the test pictures. photoLike gives many colours
  * and few equal neighbours, so the byte limit really constrains the result.
+ * expectReportMatchesPixels holds the numbers and records a fit reports against its pixels.
  */
 #include "core/images/PictureImport.h"
 
@@ -12,6 +13,7 @@
 #include "core/images/Rgb565.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -49,6 +51,40 @@
     });
 }
 
+// The length of the shortest run of equal pixels, where every row starts a new run. The pixels
+// must fill whole rows.
+std::size_t shortestRunInARow(const std::vector<std::uint16_t>& pixels, std::int64_t width) {
+    const auto rowLength = static_cast<std::size_t>(width);
+    std::size_t shortest = rowLength;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        ++run;
+        const bool rowEnds = (i + 1) % rowLength == 0;
+        if (rowEnds || pixels[i + 1] != pixels[i]) {
+            shortest = std::min(shortest, run);
+            run = 0;
+        }
+    }
+    return shortest;
+}
+
+// What holds for any fit, whatever its options: the size, colour count, minimum run and records
+// all describe the pixels. `which` names the fit in a failure.
+void expectReportMatchesPixels(const PictureFit& fit, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_GT(fit.width, 0);
+    ASSERT_GT(fit.height, 0);
+    ASSERT_EQ(fit.pixels.size(), static_cast<std::size_t>(fit.width * fit.height));
+    const std::set<std::uint16_t> distinct(fit.pixels.begin(), fit.pixels.end());
+    EXPECT_EQ(fit.colorCount, distinct.size());
+    // A row narrower than the minimum run can only be one run as long as the row.
+    EXPECT_GE(shortestRunInARow(fit.pixels, fit.width),
+              std::min(fit.minimumRun, static_cast<std::size_t>(fit.width)));
+    const auto decoded = decompressImageRLE(fit.compressedData, fit.pixels.size());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, fit.pixels);
+}
+
 // The scale is the smaller of the two ratios, capped at 1. For 3000×4000 that is 128/4000 = 0.032,
 // which gives width 96. A 5000×1 strip keeps height 1, and a zero width gives 1×1.
 TEST(PictureImport, FittedSizeKeepsTheAspectRatioAndNeverEnlarges) {
@@ -89,6 +125,10 @@
     EXPECT_EQ(fit.colorCount, 3U);
     EXPECT_EQ(fit.pixels, rgb565Pixels(stripes));
     EXPECT_EQ(fit.compressedData, rebuildCompressedImageData(fit.pixels));
+    EXPECT_EQ(fit.height, 20);
+    // Three runs in each of 20 rows, three bytes per record.
+    EXPECT_EQ(fit.compressedData.size(), 180U);
+    expectReportMatchesPixels(fit, "stripes");
 }
 
 TEST(PictureImport, APhotoFitsIntoTheNorixWithTheMostColoursThatDo) {
@@ -106,7 +146,10 @@
     const PictureFit crowded = fitPictureToNorix(photoLike(640, 480), more);
     EXPECT_GT(crowded.minimumRun, 1U);
     EXPECT_LE(crowded.compressedData.size(), maximumCompressedImageBytes);
-    EXPECT_NE(pictureFitSummary(crowded).find("runs of at least"), std::string::npos);
+    const std::string runs = "runs of at least " + std::to_string(crowded.minimumRun) + " pixels";
+    EXPECT_NE(pictureFitSummary(crowded).find(runs), std::string::npos);
+    expectReportMatchesPixels(fit, "most colours");
+    expectReportMatchesPixels(crowded, "one colour more");
 }
 
 TEST(PictureImport, AFixedColourCountAndDitheringAreHonoured) {
@@ -120,6 +163,59 @@
     const PictureFit dithered = fitPictureToNorix(photoLike(160, 128), options);
     EXPECT_LE(dithered.colorCount, 6U);
     EXPECT_GT(dithered.compressedData.size(), plain.compressedData.size()); // dithering breaks runs
+    // The sizes compare fairly only when neither fit had runs merged.
+    EXPECT_EQ(plain.minimumRun, 1U);
+    EXPECT_EQ(dithered.minimumRun, 1U);
+    expectReportMatchesPixels(plain, "plain");
+    expectReportMatchesPixels(dithered, "dithered");
+}
+
+TEST(PictureImport, APhotoFitsIntoASmallerAreaWhenAsked) {
+    PictureFitOptions options;
+    options.maxWidth = logoWidth;
+    options.maxHeight = logoHeight;
+    // 640×480 scales by min(132/640, 118/480) = 0.20625, giving 132×99.
+    const PictureFit fit = fitPictureToNorix(photoLike(640, 480), options);
+    EXPECT_EQ(fit.width, 132);
+    EXPECT_EQ(fit.height, 99);
+    EXPECT_LE(fit.compressedData.size(), maximumCompressedImageBytes);
+    expectReportMatchesPixels(fit, "logo area");
+}
+
+TEST(PictureImport, ALimitNothingMeetsStillGivesAMergedTwoColourPicture) {
+    PictureFitOptions options;
+    // One record covers at most 255 pixels, and the 160×120 result has 19200.
+    options.byteLimit = 3;
+    const PictureFit fit = fitPictureToNorix(photoLike(640, 480), options);
+    EXPECT_EQ(fit.width, 160);
+    EXPECT_EQ(fit.height, 120);
+    EXPECT_LE(fit.colorCount, 2U); // merging may remove one of the two
+    EXPECT_GT(fit.minimumRun, 1U);
+    EXPECT_GT(fit.compressedData.size(), options.byteLimit);
+    expectReportMatchesPixels(fit, "nothing fits");
+}
+
+TEST(PictureImport, ASingleColourRunsOnAcrossRowsInTheRecords) {
+    const RgbaPicture red = pictureOf(10, 30, [](auto, auto) {
+        return std::array<std::uint8_t, 4>{255, 0, 0, 255};
+    });
+    const PictureFit fit = fitPictureToNorix(red);
+    EXPECT_EQ(fit.colorCount, 1U);
+    // 300 equal pixels make one full record of 255 and one of the remaining 45.
+    EXPECT_EQ(fit.compressedData, (std::vector<std::uint8_t>{255, 0xF8, 0x00, 45, 0xF8, 0x00}));
+    expectReportMatchesPixels(fit, "one colour");
+}
+
+TEST(PictureImport, TheSummaryNamesRunsOnlyWhenTheyWereMerged) {
+    PictureFit fit;
+    fit.width = 30;
+    fit.height = 20;
+    fit.colorCount = 3;
+    fit.compressedData.resize(180);
+    EXPECT_EQ(pictureFitSummary(fit), "30 \u00D7 20 pixels, 3 colors, 180 bytes.");
+    fit.minimumRun = 4;
+    EXPECT_EQ(pictureFitSummary(fit),
+              "30 \u00D7 20 pixels, 3 colors, runs of at least 4 pixels, 180 bytes.");
 }
 
 TEST(PictureImport, ShortRunsMergeIntoTheNearerNeighbourRowByRow) {
